The Windows icon file holds just one 32 x 32 image. Where Windows wants a small icon, such as in a title bar or a file list, it has to shrink that image, which blurs the emblem and can roughen its edges. The icon file should also carry a 16 x 16 image that is painted at that size, with 16 colours and a transparency mask like the large one. The 32 x 32 image should stay as it is and remain the first in the file, so that readers that take the first image still get it. The PNG should not change.

The icon file is built for exactly one picture. `writeIcons` fixes `Size` at 32, paints the emblem at that size and builds one bitmap. It then writes a directory whose count is 1, whose two dimension bytes are both `Size`, and whose image offset is 6 + 16. An .ico file can hold several images, and Windows picks the one that suits the place where it is shown. With a single entry there is nothing to pick, so a 16-pixel slot gets a scaled copy of the 32-pixel image.

Scaling is a poor fit for this artwork. The image has 16 colours and a one-bit mask, so its outline is a hard step between drawn and transparent pixels. Shrinking it either drops every second pixel or mixes neighbours, and neither respects the outline. Painting the emblem at 16 pixels lets the painter place the edges for that grid. `paintIcon` already takes the size as a parameter, and the artwork tool calls it with other sizes such as 256, so no new drawing code is needed.

The work that depends on the size is everything from painting to the finished bitmap: the opaque copy, the colour reduction, the header, the rows and the mask. I turn that part into a function, `iconImage`, which takes the size and returns the bytes of one image. `writeIcons` keeps its signature, and what remains in it is the directory, the joining of the images and the writing of files. The alternative of repeating the body for a second constant would leave two copies of the alpha threshold and the row layout, which must not drift apart.

The sizes go into a small array, `IconSizes`, with 32 before 16. The order matters because simple readers often take the first image and ignore the rest. With 32 first, such a reader gets the same picture as today. Windows itself selects by the dimensions in the directory, so the order makes no difference there.

The real trap is the mask. Bitmap rows must be padded to a multiple of four bytes. Today a mask row is `Size / 8` bytes, which is 4 for 32 pixels, and the present comment rightly says that no padding is needed. For 16 pixels the same expression gives 2, and the rows would be too short. A reader would then take two rows of mask for one and run past the end of the image. I therefore compute `maskRow` as `(size + 31) / 32 * 4`, which gives 4 bytes for both sizes.

The mask loop then runs over `maskRow` bytes, so for the small image it visits bit positions 16 to 31, which lie outside the picture. Calling `icon.pixel` there would be an invalid access, so the column is compared with `size` first and the padding bits stay clear. A fully transparent row of the small image becomes FF FF 00 00. For the 32-pixel image the comparison is true for every bit, so such a row is still four FF bytes, as it is now.

The colour rows need no such care. Two pixels share a byte, so a row takes 16 bytes for the large image and 8 for the small one, and both are multiples of four. That holds for any size that is a multiple of eight, so I state this condition above the function instead of adding padding code that no listed size would use.

The numbers show the effect. Today the one image has a 40-byte header, 64 bytes of palette and 640 bytes of rows, which makes 744. Its entry gives offset 22, and the file is 766 bytes long. Afterwards the directory takes 6 + 2 * 16 = 38 bytes, so the large image starts at 38 and is still 744 bytes long. The small image has (8 + 4) * 16 = 192 bytes of rows and 296 bytes in all. It starts at 782, and the file ends at 1078.

The directory entries come before the images in the file, but each entry needs the length of its image and the offset where it starts. I build each image inside the loop, write its entry to `file`, and collect the image bytes in `images`. A running `offset` starts after the complete directory and grows by each length. One pass is then enough, and no entry has to be filled in afterwards.

Each image gets its own call to `IndexedPicture::fromImage`, and so its own 16-colour palette. The format stores a palette with every image, so sharing one would save no bytes. It would also let the large image influence the colours of the small one, or the reverse. With separate reductions, the 32-pixel image is computed from the same input as before, so its header, palette and pixels do not change.

Callers of `writeIcons` pass the same two paths and still get one .ico and one PNG. What they notice is a larger icon file with a second image in it. The comments at the top and above `put` describe a single small picture and a single directory entry, so they have to follow. The comment in the header still speaks of one 32 x 32 image, and it should be brought up to date separately, since the declarations themselves stay valid.

A test should write the icon to a temporary folder and parse the bytes. It should pin a count of 2, dimensions of 32 and then 16, lengths of 744 and 296, offsets of 38 and 782, and a total of 1078 bytes. It should also check that the last two bytes of each mask row in the small image are zero. Loading the small image and finding its corners transparent would confirm that the mask rows line up, because a wrong row length would shift every row after the first.

@@ -1,5 +1,5 @@
-// The 32 x 32 image is reduced to 16 colours; transparent pixels get colour 0 and a set bit in
-// the AND mask.
+// The icon file holds a 32 x 32 and a 16 x 16 image. Each is reduced to 16 colours of its own;
+// transparent pixels get colour 0 and a set bit in the AND mask.
 #include "icon_writer.h"
 
 #include "emblem_painter.h"
@@ -8,15 +8,16 @@
 #include <QFile>
 #include <QPainter>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
 namespace {
 
-// Paints the emblem at two sizes and saves it as an icon file and a PNG. writeIcons lets paintIcon
-// draw the small picture, has IndexedPicture cut it to 16 colours, then builds the bitmap in
-// memory with put, least significant byte first. The directory entry is built last because it
-// needs the finished bitmap's size.
+// Paints the emblem at three sizes and saves it as an icon file with two images and a PNG. For
+// each image iconImage lets paintIcon draw the picture, has IndexedPicture cut it to 16 colours,
+// then builds the bitmap in memory with put, least significant byte first. writeIcons adds a
+// directory entry only after building its bitmap, because the entry needs the bitmap's size.
 void put(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -43,13 +44,19 @@
     return icon;
 }
 
-void writeIcons(const QString& icoPath, const QString& pngPath) {
-    constexpr int Size = 32;
-    const QImage icon = paintIcon(Size).convertToFormat(QImage::Format_ARGB32);
+namespace {
+
+// In file order; 32 comes first for readers that take only the first image.
+constexpr std::array<int, 2> IconSizes = {32, 16};
+
+// One image of the icon file: header, palette, colour rows and mask rows. The size must be a
+// multiple of eight, so that the colour rows need no padding.
+QByteArray iconImage(int size) {
+    const QImage icon = paintIcon(size).convertToFormat(QImage::Format_ARGB32);
     // Opaque pixels only take part in the colour reduction; the rest becomes black.
-    QImage opaque(Size, Size, QImage::Format_RGB32);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
+    QImage opaque(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const QRgb pixel = icon.pixel(x, y);
             // This threshold must match the one used for the mask below, or blackened pixels would
             // show as black specks around the emblem.
@@ -58,16 +65,19 @@
     }
     const IndexedPicture indexed = IndexedPicture::fromImage(opaque, false, 16);
 
+    const auto side = static_cast<std::uint32_t>(size);
+    // Rows must be multiples of four bytes. A mask row of the 16-pixel image has only two bytes
+    // of its own, so mask rows are rounded up.
+    const int maskRow = (size + 31) / 32 * 4;
     QByteArray image;
     put(image, 40, 4);
-    put(image, Size, 4);
-    put(image, Size * 2, 4);
+    put(image, side, 4);
+    put(image, side * 2, 4);
     put(image, 1, 2);
     put(image, 4, 2); // four bits per pixel
     put(image, 0, 4);
-    // Each row takes 16 bytes of colour and 4 of mask, both multiples of four, so no padding is
-    // needed: 20 * 32 = 640 bytes.
-    put(image, (Size / 2 + Size / 8) * Size, 4);
+    // 20 * 32 = 640 bytes for the large image, 12 * 16 = 192 for the small one.
+    put(image, (side / 2 + static_cast<std::uint32_t>(maskRow)) * side, 4);
     put(image, 0, 4);
     put(image, 0, 4);
     put(image, 16, 4);
@@ -77,16 +87,18 @@
         put(image, static_cast<std::uint32_t>(qBlue(rgb) | qGreen(rgb) << 8 | qRed(rgb) << 16), 4);
     }
     QByteArray mask;
-    for (int y = Size - 1; y >= 0; --y) {
-        for (int x = 0; x < Size; x += 2) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; x += 2) {
             // The left pixel goes into the high half of the byte: indices 3 and 10 give 0x3A. The
             // 16-colour limit keeps each index within four bits.
             image.append(static_cast<char>(indexed.indexAt(x, y) << 4 | indexed.indexAt(x + 1, y)));
         }
-        for (int byte = 0; byte < Size / 8; ++byte) {
+        for (int byte = 0; byte < maskRow; ++byte) {
             std::uint8_t m = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (qAlpha(icon.pixel(byte * 8 + bit, y)) < 128) {
+                // Bits past the right edge are padding and stay clear.
+                const int x = byte * 8 + bit;
+                if (x < size && qAlpha(icon.pixel(x, y)) < 128) {
                     m |= static_cast<std::uint8_t>(0x80 >> bit);
                 }
             }
@@ -94,20 +106,36 @@
         }
     }
     image += mask;
+    return image;
+}
 
+} // namespace
+
+void writeIcons(const QString& icoPath, const QString& pngPath) {
+    constexpr auto Count = static_cast<std::uint32_t>(IconSizes.size());
     QByteArray file;
     put(file, 0, 2);
     put(file, 1, 2); // type: icon
-    put(file, 1, 2);
-    put(file, Size, 1);
-    put(file, Size, 1);
-    put(file, 16, 1); // colours
-    put(file, 0, 1);
-    put(file, 1, 2); // planes
-    put(file, 4, 2); // bits per pixel
-    put(file, static_cast<std::uint32_t>(image.size()), 4);
-    put(file, 6 + 16, 4);
-    file += image;
+    put(file, Count, 2);
+    // The images follow the whole directory: 6 bytes and 16 more for each entry.
+    std::uint32_t offset = 6 + 16 * Count;
+    QByteArray images;
+    for (const int size : IconSizes) {
+        const QByteArray image = iconImage(size);
+        const auto side = static_cast<std::uint32_t>(size);
+        const auto length = static_cast<std::uint32_t>(image.size());
+        put(file, side, 1);
+        put(file, side, 1);
+        put(file, 16, 1); // colours
+        put(file, 0, 1);
+        put(file, 1, 2); // planes
+        put(file, 4, 2); // bits per pixel
+        put(file, length, 4);
+        put(file, offset, 4);
+        images += image;
+        offset += length;
+    }
+    file += images;
     writeFile(icoPath, file);
 
     // The icon file is already written here, so a failure leaves it on disk without its PNG.
